The grep command has no way to say how much output is wanted. A short or common text prints a row for every matching line of every solve, even when the user only wants a quick look at the first few. Please add an option `--limit N` that prints at most N rows and then ends the search. It should count rows in the default output and with `--count` and `--titles` alike. A value that is not a usable whole number from 1 should be refused as a wrong command line. Without the option, grep prints what it prints today.

Today the printer adds a row for every entry in `matches.lines`, and one row per title in the Count and Titles outputs, and nothing bounds how many it makes. The command already hands `SearchSolves` an atomic `stop`, but it is const and false, and its comment says that nothing sets it. The search can therefore be ended early, but the grep command has no way to ask for it.

The user can pipe the output into a program that keeps the first lines. That is a poor substitute here, because `CheckedOutput` treats a write that does not reach standard output as a failure worth telling. A reader that closes the pipe early can therefore turn a search that found plenty into a failed one. A limit that the command knows about ends cleanly instead.

I count rows and not matches or solves, because a row is what the user sees in all three outputs. In the default output a row is one matching line, and with `--count` or `--titles` it is one title. The same N then bounds the length of the listing whatever the output is. Each kind of row ends with a line feed, so one small member, `EndRow`, can append that character and do the counting for the three cases.

When the last allowed row is ended, `EndRow` sets `stop`. The contract of `SearchSolves` says that the flag is looked at after each title reported and that nothing more is reported once it is set, so `Found` needs no guard at its top. The flag does not help inside a single title, however, since one call of `Found` can carry many lines. The loop over `matches.lines` therefore has to check the flag itself and break out after the row that reaches the limit.

I considered asking the query for less, for instance with its `Lines::First` setting. That gives one line per solve, which is a different request: it does not bound the number of titles, and it would drop the second line of a solve even when the limit still has room for it. The limit belongs in the printer, where rows are made. It does not shorten the scan, because the search reports titles only after every solve has been scanned. It saves the reporting that follows.

For parsing, `--limit` joins `--collection` and `--root` in `takesValue`, so both `--limit 5` and `--limit=5` work, and a missing value gets the existing "needs a value" refusal. `std::from_chars` reads the number into a variable that starts at 0. It leaves that variable alone when there are no digits or when the number is too large, so testing for 0 refuses both of those together with a typed 0. Comparing the returned pointer with the end refuses trailing characters such as those in `5x`. A minus or plus sign is not accepted for an unsigned type either.

Take a text that stands on three lines of the first matching solve and on one line of a second. With `--limit 2`, the present code falls to the last branch and refuses the command with `grep does not take the option "--limit"`. With the new code, `rowsLeft_` starts at 2 and the first row brings it to 1. The second row brings it to 0 and sets `stop`, so the loop breaks before the third line and the second solve is not reported. With `--titles --limit 2`, the same data gives two rows, one for each title.

The exit status needs a moment's thought, because the search now can end as `Stopped`. That outcome needs no branch of its own. `stop` is set only after a row has been made, so `printer.found` is true by then and the command returns `kExitOk`. If a solve read in part was reported before the limit was reached, `printer.partial` still gives `kExitErrorNote`, which is right because the rows printed may lack something. A partly read solve that comes after the limit is not reported, and that follows from ending the search there.

Without the option, `rowsLeft_` is empty, `EndRow` only appends the line feed, and `stop` stays false, so the rows are the same as now. The flag has to be declared before the printer, which holds a reference to it, and it can no longer be const. The help text comes from `DbToolUsage` in another part of the tool, and it should probably name the option in a step of its own.

Tests should pin down a limit that falls in the middle of one solve's lines, and a limit that spans two titles in each output. A limit larger than the number of rows should give the full listing. The values `0`, `5x`, an empty value and a number too large for `std::size_t` should each give the usage status. A limited search that prints a row and meets no partly read solve should exit with 0.

@@ -40,6 +40,8 @@
     std::filesystem::path root;
     // --bytes: the text and what is printed are the database's Windows-1252 bytes, not UTF-8.
     bool bytes = false;
+    // --limit: the most rows to print; every row when not given.
+    std::optional<std::size_t> limit;
 };
 
 // Titles and texts go out in UTF-8, or with --bytes as the bytes the database holds, as show
@@ -88,7 +90,7 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takesValue = arg == "--collection" || arg == "--root";
+        const bool takesValue = arg == "--collection" || arg == "--root" || arg == "--limit";
         if (takesValue && !value) {
             if (i + 1 == args.size()) {
                 return "the option " + arg + " needs a value";
@@ -119,6 +121,15 @@
             // A relative value is read from workDir; an absolute one replaces it, as the /
             // operator of path does.
             line.root = workDir / *value;
+        } else if (arg == "--limit") {
+            // from_chars leaves the number at 0 when it finds no digits or too large a number, so
+            // both are refused along with 0 itself.
+            std::size_t number = 0;
+            const char* const end = value->data() + value->size();
+            if (std::from_chars(value->data(), end, number).ptr != end || number == 0) {
+                return "a limit is a whole number from 1, not " + QuotedUtf8(*value);
+            }
+            line.limit = number;
         } else {
             return "grep does not take the option " + QuotedUtf8(arg);
         }
@@ -134,12 +145,13 @@
 }
 
 // Prints each title as the search reports it, and names on standard error each solve that
-// could not be read whole.
+// could not be read whole. Once `limit` rows are made, it sets `stop` to end the search.
 class GrepPrinter final : public database::SolveSearchSink
 {
 public:
-    GrepPrinter(GrepLine::Output output, bool asBytes, CheckedOutput& out, std::ostream& err)
-        : output_(output), asBytes_(asBytes), out_(out), err_(err)
+    GrepPrinter(GrepLine::Output output, bool asBytes, std::optional<std::size_t> limit,
+                std::atomic<bool>& stop, CheckedOutput& out, std::ostream& err)
+        : output_(output), asBytes_(asBytes), rowsLeft_(limit), stop_(stop), out_(out), err_(err)
     {
     }
 
@@ -176,21 +188,26 @@
                 AppendNumber(rows_, line.number);
                 rows_ += '\t';
                 AppendText(rows_, line.text, asBytes_);
-                rows_ += '\n';
+                EndRow();
                 // Checking after each line keeps a solve with many matching lines from growing the
                 // buffer far past kFlushBytes.
                 Flush(kFlushBytes);
+                // The search looks at the flag only between titles, so the lines of this solve
+                // that are past the limit are left out here.
+                if (stop_) {
+                    break;
+                }
             }
             break;
         case GrepLine::Output::Count:
             lead();
             rows_ += '\t';
             AppendNumber(rows_, matches.matchCount);
-            rows_ += '\n';
+            EndRow();
             break;
         case GrepLine::Output::Titles:
             lead();
-            rows_ += '\n';
+            EndRow();
             break;
         }
         Flush(kFlushBytes);
@@ -216,8 +233,20 @@
 private:
     static constexpr std::size_t kFlushBytes = 1 << 16;
 
+    // Ends the row being built and counts it; the last row that the limit allows stops the search.
+    void EndRow()
+    {
+        rows_ += '\n';
+        if (rowsLeft_ && --*rowsLeft_ == 0) {
+            stop_ = true;
+        }
+    }
+
     GrepLine::Output output_;
     bool asBytes_;
+    // How many rows may still be made; nothing when there is no limit.
+    std::optional<std::size_t> rowsLeft_;
+    std::atomic<bool>& stop_;
     std::string rows_;
     CheckedOutput& out_;
     std::ostream& err_;
@@ -253,9 +282,10 @@
         return kExitFailed;
     }
     CheckedOutput output(out);
-    GrepPrinter printer(line.output, line.bytes, output, err);
-    // Nothing sets this, so the search always runs to its end.
-    const std::atomic<bool> stop{false};
+    // Only the printer sets this, once --limit is reached; without a limit the search runs to its
+    // end.
+    std::atomic<bool> stop{false};
+    GrepPrinter printer(line.output, line.bytes, line.limit, stop, output, err);
     const auto outcome = database::SearchSolves(line.query, printer, stop, line.root);
     // Writes what the printer still holds below its flush size.
     printer.Flush();
@@ -276,6 +306,8 @@
     if (printer.partial) {
         return kExitErrorNote;
     }
+    // A search that --limit stopped ends here too: it has made at least one row, so it has found
+    // something.
     return printer.found ? kExitOk : kExitFailed;
 }
 
